The runtime trace tests check how a line looks, but not when it claims to have happened or where it lands. A line with a well-formed but wrong time passes. So does a writer whose numbered lines reach the file in the wrong order, as long as their count is right. A diagnostic trace is read as a sequence of events, so both matter. Please have the tests check that freshly written lines carry the time of their own call, that calls alternating between two traces on one file appear in call order, and that each concurrent writer's lines stay in sequence.

The trace exists to tell someone afterwards what happened and in which order. The file test that writes a "NATIVE MESSAGE RECEIVED" line and a "PRIVATE BRIDGE READY" line compares the identifier, label and detail exactly, but it matches the time only against a digit pattern. Its comment gives the reason, which is that the time differs from run to run. That rules out a fixed expected value, but it does not rule out a range.

The gap is easy to show with a value. Suppose the first line begins with 1970-01-01T00:00:00Z because a default time point is formatted instead of the current one. The pattern accepts it, group 1 still holds "r_1 | NATIVE MESSAGE RECEIVED | path=<url> next", and the test passes. If the test also notes the time before the call, for example 2026-01-31T08:05:09Z, the 1970 stamp is earlier than that bound and the check fails. A local time written with a Z suffix would be caught as well, wherever the local offset is not zero.

I take the bounds through traceTimestamp, the function that the header documents as giving UTC with whole seconds. This matters because of truncation. If I compared a parsed stamp with a raw system_clock reading, a call made at 09.987 seconds would be stamped 09 and would look earlier than a lower bound of 09.500. With both bounds cut to whole seconds in the same way, the stamp falls inside the inclusive range. The strings have a fixed width with the largest unit first, so comparing them as text compares the times, and I need no parser. The helper checks the length first, so a malformed head is reported as such.

For the two calls in that test I take three readings: before, between and after. The first line must lie between the first two readings and the second line between the last two. A single range around both calls would be weaker, because it would accept two stamps that were swapped. The three readings will often be the same second, in which case the check simply demands that exact second. The one thing that could upset it is the system clock being set back during the test, and I accept that risk because the window is so short.

The second gap is order. The concurrent test matches every line, checks its padding and counts the lines per writer. The number in group 3 is used only to rebuild the expected detail from itself, so it is never compared with anything independent. If writer 1-2 had its lines in the file as 0, 2, 1, each would match its own padding, the count would be right, and nothing would fail. A number that appeared twice while another was missing would also go unnoticed.

The map already holds what I need. When a line is reached, perWriter holds the number of lines seen so far for that writer. If the writer numbers its lines upwards from 0, this is exactly the number that the line should carry. So I compare group 3 with the count before incrementing it. In the sequence 0, 2, 1, the second line carries 2 where 1 is expected, and the check fails with the writer's name. This relies on each thread making its calls one after another from 0, which should be confirmed in the part of the test that does the writing.

I keep this an EXPECT and not an ASSERT. One number out of place can make later lines of that writer fail too, which is noisy, but the loop still finishes and the per-writer totals after it are still checked. I make no claim about order between different writers, since they run at the same time and any interleaving is correct.

That leaves the order between two trace objects when the calls do have a definite order. I want a separate test in which two RuntimeTrace objects on the same path take turns from a single thread. After each call it reads the file, requires the earlier text to be unchanged at the front, and requires exactly one further line, ending in a line feed. This would catch a trace that holds lines back until later, or one that writes at an offset it remembers and so overwrites the other object's line.

With six turns, each object writes three times, so each one has to continue after lines that it did not write itself. Reading back after every turn, and not once at the end, ties each line to its own call and allows the same time check on it. A failure also points to the turn that broke the sequence.

The existing checks keep their meaning, and the exact comparisons of identifier, label and detail stay as they are. The comment about the time has to change, because it says that only the shape is matched, which is then true of the pattern but no longer of the whole test. The production code needs no change: the header promises one line per event, appended to the file, and these expectations follow from that.

@@ -112,6 +112,17 @@
   std::filesystem::path traceFile() const {
     return home() / "Library/Application Support/KUV/Diagnostics/runtime-transport-trace.log";
   }
+  // The present moment as a trace line writes it.
+  static std::string now() { return traceTimestamp(std::chrono::system_clock::now()); }
+  // Expects the line to begin with a time from `earliest` to `latest`, both included. All three
+  // have one fixed-width shape, so comparing them as text compares the times.
+  static void expectTimeWithin(const std::string& line, const std::string& earliest,
+                               const std::string& latest) {
+    const std::string stamp = line.substr(0, line.find(" | "));
+    ASSERT_EQ(stamp.size(), earliest.size()) << line;
+    EXPECT_GE(stamp, earliest) << line;
+    EXPECT_LE(stamp, latest) << line;
+  }
   // Splits at line feeds and drops them. A last line without a line feed would still count as a
   // line.
   static std::vector<std::string> lines(const std::string& text) {
@@ -126,11 +137,14 @@
 
 TEST_F(RuntimeTraceFile, CreatesFolderAndFileWithOwnerOnlyMode) {
   RuntimeTrace trace(traceFile());
+  const std::string before = now();
   // The space in the identifier and the line feed in the detail would break the line format, so
   // both must come out replaced: "r 1" as r_1, the line feed as a space.
   trace.traceRuntime(std::string("r 1"), "NATIVE MESSAGE RECEIVED",
                      "path=https://x.example/?a=b\nnext");
+  const std::string between = now();
   trace.traceRuntime(std::nullopt, "PRIVATE BRIDGE READY", "route=18767");
+  const std::string after = now();
 
   struct stat st {};
   ASSERT_EQ(::stat(traceFile().c_str(), &st), 0);
@@ -138,8 +152,11 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   const auto got = lines(readFile(traceFile()));
   ASSERT_EQ(got.size(), 2u);
-  // The time differs from run to run, so only its shape is matched; group 1 holds the rest of the
-  // line for an exact comparison.
+  // Each line carries the time of its own call, in UTC like the readings taken around it.
+  expectTimeWithin(got[0], before, between);
+  expectTimeWithin(got[1], between, after);
+  // The time differs from run to run, so the pattern gives only its shape; group 1 holds the rest of
+  // the line for an exact comparison.
   const std::regex shape(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ \| (.*))");
   std::smatch m;
   ASSERT_TRUE(std::regex_match(got[0], m, shape)) << got[0];
@@ -161,6 +178,31 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], "earlier line");
   EXPECT_TRUE(got[1].ends_with(" | none | L | d")) << got[1];
+}
+
+// Two traces take turns on one file. Each line must be there as soon as its call returns, below
+// the lines that were there before.
+TEST_F(RuntimeTraceFile, TurnsOfTwoTracesKeepTheOrderOfTheCalls) {
+  RuntimeTrace first(traceFile());
+  RuntimeTrace second(traceFile());
+  std::string previous;
+  for (int turn = 0; turn < 6; ++turn) {
+    const bool even = turn % 2 == 0;
+    const std::string writer = even ? "first" : "second";
+    const std::string before = now();
+    (even ? first : second).traceRuntime(writer, "TURN", std::to_string(turn));
+    const std::string after = now();
+    const std::string text = readFile(traceFile());
+    // The earlier text stays as it was, and exactly one whole line follows it.
+    ASSERT_TRUE(text.starts_with(previous)) << text;
+    const auto added = lines(text.substr(previous.size()));
+    ASSERT_EQ(added.size(), 1u) << text;
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    expectTimeWithin(added[0], before, after);
+    EXPECT_TRUE(added[0].ends_with(" | " + writer + " | TURN | " + std::to_string(turn)))
+        << added[0];
+    previous = text;
+  }
 }
 
 TEST_F(RuntimeTraceFile, UnusableLocationsLoseTheLineQuietly) {
@@ -284,9 +326,13 @@
     ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
     EXPECT_EQ(m[4].str(), traceSafe(std::to_string(std::stoi(m[3].str())) + " " + padding)
                               .substr(m[3].str().size() + 1));
+    const std::string writer = m[1].str() + "-" + m[2].str();
+    // A writer numbers its lines from 0 and makes one call after another, so each line bears the
+    // number of that writer's lines above it. Between writers any order is right.
+    EXPECT_EQ(m[3].str(), std::to_string(perWriter[writer])) << writer;
     // Counting per writer shows whose lines are missing: 12 writers with 300 lines each are
     // expected.
-    ++perWriter[m[1].str() + "-" + m[2].str()];
+    ++perWriter[writer];
   }
   EXPECT_EQ(perWriter.size(), static_cast<size_t>(kProcesses * kThreads));
   for (const auto& [writer, count] : perWriter) {
